The window timer tests repeat two pieces of setup by hand. Each roulette test builds its strip with the same row loop and the same ten-argument row constructor, and each test that runs a timer over a stretch of time spells out its own stepping loop around UpdateWindowTimers. The numbers that matter, such as the row count, the end time and the step, get lost in the boilerplate. Please have the strip setup and the plain stepping written in one place and shared, including by the refine reel tests. Every check, control id and time passed to the routine must stay as it is.

The roulette tests each begin with the same two statements: they call List with an id and then loop over AddItem with a new SListBoxItem. The constructor call is identical in all three tests, with the text "x", the colour 0xFFFFFFFF, a 28 by 28 size and zeros elsewhere. What differs is the id, 19712 or 26552, and the number of rows, 12 or 8. A reader has to compare three long lines to learn that only these two values vary.

The second repetition is the clock. Six loops have the form of a DWORD that starts at one time, rises by a fixed step up to and including an end time, and is passed to UpdateWindowTimers. One is in the roulette test without tick width, three are in the random board test, one is in Spin, and one is in the service reel test. The interesting part is again three numbers, and they sit inside a full for header each time. In the random board test the three loops follow each other closely, so the boundaries at start + 100, start + 5000 and start + 8000 are harder to pick out than they should be.

I give the WindowTimersTest fixture two helpers next to Count. Strip takes an id and a row count and returns the filled SListBox. RunTimers takes the first time, the last time and the step, and calls the routine for each time in that range. Both are short, and the fixture's comment already describes tests that call the routine with rising times, so this is where a reader would look for them.

The end time in RunTimers is inclusive, because all six loops compare with less-than-or-equal. That matters for the tests that sit close to an edge. In the random board test the second run starts at start + 110 and the third at start + 5010, each one step after the previous end, so an exclusive bound would drop the calls at start + 100 and start + 5000. I state the inclusive end in the helper's comment so that nobody has to read the loop to find out.

Taking the first roulette test as an example, the present loop runs from 1000 to 6000 in steps of 20, which is 251 calls with 6000 as the last time. RunTimers(1000, 6000, 20) makes the same 251 calls in the same order. The strip from Strip(19712, 12) has the same id and the same 12 rows as before. The expectations that follow, a top index of 0 and a single BoardTry(), therefore see exactly the state they see today.

Spin works out the same way. Its loop covers 1000 to 2000 in steps of 50, which is 21 calls, and RunTimers(1000, 2000, 50) makes those 21. The service reel run from 1000 to 1500 in steps of 50 makes 11 calls under either form. The random board runs are computed from the stamp in dwStart, and since the parameters are DWORD like the old loop variable, the arithmetic on start keeps its type.

One stepping loop stays written out. The test that checks one tick per window reads strip->m_nTopIndex after each individual call, and its loop ends before 1400 instead of on an end time. Folding it in would need a callback parameter or a returned list of tops that no other test uses, and that would make the common case harder to read for the sake of a single caller. That test still takes its strip from Strip(26552, 8), because that part is a true repetition.

Spin lives in ReelTest, which derives from HudTest today and so would have no access to the new helpers. I change its base to WindowTimersTest. The alternative is to put the helpers into HudTest, but that fixture also serves the head-up display, timed action and crafting tests, and a stepper for the window timers has no business there. A free function that takes the scene would avoid the new base class, but it would need s passed in at each call and would sit apart from Count.

With the new base, SetUp and TearDown in ReelTest should call the direct parent. WindowTimersTest overrides neither of them, so WindowTimersTest::SetUp() resolves to the function inherited from HudTest and nothing changes at run time. Leaving the HudTest qualifier would also compile, but if WindowTimersTest later gained setup of its own, ReelTest would silently skip it. The suite name stays ReelTest, so its test names are unaffected.

In Strip I keep the order of operations: the list is created and registered through List first, and the rows are appended afterwards. SListBox::AddItem scrolls to the end as it appends, so the order could matter for the top index, and I do not want to find out by accident. The list still owns the rows it is given, so the helper adds no cleanup duty. Assigning the strip to m_pBoardStrip or m_pWnd26548Strip stays in the tests, because it shows which roulette is being exercised.

RunTimers does not guard against a step of 0, which would loop forever. The old loops would have done the same, and every caller passes a literal step of 10, 20 or 50. A check inside a test helper for an input that no test gives would be noise. Single calls at an exact edge are also better left as direct calls, because there the one time is the whole point.

No new test is needed, because the existing expectations already pin the behaviour down. If RunTimers missed its last step or Strip made the wrong number of rows, the most exposed checks would probably be the two-row movement by start + 100 and the wrap in the one-tick-per-window test. The fixture's comment does need an update: it should mention the shared stepping and say that the second fixture builds on this one.

@@ -14,26 +14,39 @@
 
 // Drives UpdateWindowTimers with times the tests choose, so that a timer's edge can be hit to the
 // millisecond. A test puts a start or end time into the scene's fields, calls the routine with
-// rising times and then reads back fields, control texts and the log of calls in s->calls. The
-// reel tests use a second fixture that adds a window's controls, two bag items and a cost entry,
-// and a helper that runs a whole spin.
+// rising times, one at a time or through RunTimers, and then reads back fields, control texts and
+// the log of calls in s->calls. The refine reel tests use a second fixture that builds on this one
+// and adds a window's controls, two bag items and a cost entry, and a helper that runs a whole
+// spin.
 class WindowTimersTest : public HudTest {
 protected:
     int Count(const std::string& call) const {
         return static_cast<int>(std::count(s->calls.begin(), s->calls.end(), call));
     }
+    // A roulette's strip: a list of that id, filled with equal rows of 28 by 28 pixels. The test
+    // itself hands it to the roulette it is meant for.
+    SListBox* Strip(int id, int rows) {
+        SListBox* strip = List(id);
+        for (int k = 0; k < rows; ++k) {
+            strip->AddItem(new SListBoxItem("x", 0xFFFFFFFF, 0, 0, 28, 28, 0, 0, 0, 0));
+        }
+        return strip;
+    }
+    // Calls the timer routine at `from` and then every `step` ms, up to and including `to`.
+    void RunTimers(DWORD from, DWORD to, DWORD step) {
+        for (DWORD t = from; t <= to; t += step) s->UpdateWindowTimers(t);
+    }
 };
 
 TEST_F(WindowTimersTest, ARouletteWithoutTickWidthCountsDownWithoutScrollingAndEndsOnce) {
-    SListBox* strip = List(19712);
-    for (int k = 0; k < 12; ++k) strip->AddItem(new SListBoxItem("x", 0xFFFFFFFF, 0, 0, 28, 28, 0, 0, 0, 0));
+    SListBox* strip = Strip(19712, 12);
     s->m_pBoardStrip = strip;
     s->m_BoardRoulette.dwStart = 1000;
     s->m_BoardRoulette.nTickWidth = 0;
     s->m_BoardRoulette.nSecondsLeft = 2;
     // The clock runs to 6000, well past the two seconds the roulette has, so a second BoardTry()
     // would be counted as well.
-    for (DWORD t = 1000; t <= 6000; t += 20) s->UpdateWindowTimers(t);
+    RunTimers(1000, 6000, 20);
     EXPECT_EQ(strip->m_nTopIndex, 0);
     EXPECT_EQ(s->m_BoardRoulette.nSecondsLeft, 0);
     EXPECT_EQ(Count("BoardTry()"), 1);
@@ -41,8 +54,7 @@
 }
 
 TEST_F(WindowTimersTest, ARandomBoardTurnsItsStripAndShowsTheTryWhenItsSecondsRunOut) {
-    SListBox* strip = List(19712);
-    for (int k = 0; k < 12; ++k) strip->AddItem(new SListBoxItem("x", 0xFFFFFFFF, 0, 0, 28, 28, 0, 0, 0, 0));
+    SListBox* strip = Strip(19712, 12);
     s->m_pBoardStrip = strip;
     char msg[24] = {};
     // The packet carries its size at offset 0 and its type at offset 6; the rest of the 24 bytes
@@ -56,20 +68,19 @@
     const DWORD start = s->m_BoardRoulette.dwStart;
     ASSERT_NE(start, 0u);
     // One row a tick, a tick every 80 ms.
-    for (DWORD t = start; t <= start + 100; t += 10) s->UpdateWindowTimers(t);
+    RunTimers(start, start + 100, 10);
     // Ticks fall at start and at start + 80, and the next is due at start + 160, so the calls up
     // to start + 100 move the strip two rows.
     EXPECT_EQ(strip->m_nTopIndex, 2);
-    for (DWORD t = start + 110; t <= start + 5000; t += 10) s->UpdateWindowTimers(t);
+    RunTimers(start + 110, start + 5000, 10);
     EXPECT_EQ(Count("BoardTry()"), 0);
     // The try must be absent up to 5000 ms after the start and come once by 8000 ms.
-    for (DWORD t = start + 5010; t <= start + 8000; t += 10) s->UpdateWindowTimers(t);
+    RunTimers(start + 5010, start + 8000, 10);
     EXPECT_EQ(Count("BoardTry()"), 1);
 }
 
 TEST_F(WindowTimersTest, ARouletteTicksOncePerWindowAndWrapsBeforeTheLastFiveRows) {
-    SListBox* strip = List(26552);
-    for (int k = 0; k < 8; ++k) strip->AddItem(new SListBoxItem("x", 0xFFFFFFFF, 0, 0, 28, 28, 0, 0, 0, 0));
+    SListBox* strip = Strip(26552, 8);
     s->m_pWnd26548Strip = strip;
     s->m_ItemRoulette.dwStart = 1000;
     s->m_ItemRoulette.nTickWidth = 40;
@@ -176,10 +187,10 @@
 
 // Sets up the refine window for a spin: its controls, a sword in bag slot 4, a material in slot 5
 // and the one cost entry the sword leads to.
-class ReelTest : public HudTest {
+class ReelTest : public WindowTimersTest {
 protected:
     void SetUp() override {
-        HudTest::SetUp();
+        WindowTimersTest::SetUp();
         const int ids[11] = {29005, 29006, 29007, 29009, 29010, 29011, 29012, 29015, 29016, 29021, 29022};
         for (int k = 0; k < 11; ++k) {
             // Controls 7 and 8 are the texts that Cost() and Name() read; 3 to 6 must be grids,
@@ -209,7 +220,7 @@
     void TearDown() override {
         // The cost table is process-wide, so the entry would otherwise reach later tests.
         std::memset(g_StoneReinforce, 0, sizeof(g_StoneReinforce));
-        HudTest::TearDown();
+        WindowTimersTest::TearDown();
     }
     // Spins the reels to their stops with the result code.
     void Spin(int result) {
@@ -223,7 +234,7 @@
         for (int i = 0; i < 3; ++i) s->m_nRefineReelStops[i] = 500 + 200 * i;
         s->m_dwItemWnd28999ResultTime = 1000;
         ForgetNotice();
-        for (DWORD t = 1000; t <= 2000; t += 50) s->UpdateWindowTimers(t);
+        RunTimers(1000, 2000, 50);
     }
     std::string Cost() { return TextOf(s->m_pItemWnd28999Controls[7]); }
     std::string Name() { return TextOf(s->m_pItemWnd28999Controls[8]); }
@@ -276,7 +287,7 @@
     // reset has to wait for the third.
     for (int i = 0; i < 3; ++i) s->m_nServiceReelStops[i] = 100 * (i + 1);
     s->m_dwServiceReelStart = 1000;
-    for (DWORD t = 1000; t <= 1500; t += 50) s->UpdateWindowTimers(t);
+    RunTimers(1000, 1500, 50);
     EXPECT_EQ(Count("ResetServiceWindow()"), 1);
     EXPECT_EQ(s->m_dwServiceReelStart, 0u);
     // The last reel stands exactly on its stop, with no overshoot from the 50 ms steps.
